When an author stops a re-finalisation just as the chapter's old proposals are being voided, the stop is ignored: the pending proposals are still rejected, and a voiding error is handled as an ordinary failure. A stop raised before voiding completes should end the run as cancelled and leave those proposals pending. Otherwise the author loses unreviewed proposals to a run they called off.

On a re-finalisation, runFinalizeJob reports kVoidStep and calls voidPendingProposals, which takes only the app, the project id and the chapter id. Nothing in that call can see the job's token. The function takes the database lock, opens an immediate transaction, rejects the chapter's pending proposals and commits, whether or not the author has asked to stop. The branch that handles its result has the same gap: any error is logged and stored in note, extraction is skipped, and the run goes on to finish.

Take a project with 5 pending proposals, 2 of them from this chapter, and a stop raised while the void step waits for the database lock. Today the call returns 2 and both rejections are committed, although the author has called the run off before any replacement is extracted. With the token checked inside the transaction, the call returns the cancelled error, the rejections are rolled back and all 5 proposals stay pending. As a second example, suppose the lock is refused with "数据库忙" while the token is raised. Today that text becomes the note of a run that finishes; it should instead end as cancelled.

A check in the job just before the call would be simpler, but it misses a stop that arrives during the wait for the lock, which another thread may hold for some time. I therefore test the token after the loop, as the last thing before the transaction body succeeds. inTransaction rolls back when its body returns an error and passes that error on with its kind, so this single test covers a stop raised at any earlier moment, including one raised before the step began. Voiding after extraction instead would also protect the old proposals, but extraction skips a proposal equal to a pending one, so the old entries would suppress their replacements and then be rejected themselves.

voidPendingProposals is declared in the header and is also called by a benchmark with three arguments, so its signature and results have to stay. I move the body into a file-local function that takes the token and let the public function call it with nullptr, for which isCancelled is always false. In the job, I test the token on any voiding failure instead of testing only v.cancelled(). A raised token is never lowered, so that one condition covers both the rolled-back stop and an unrelated error that coincides with a stop. An error without a stop still becomes the note, as before.

A stop that arrives after the commit does not restore the proposals; that fits the rule that what was saved before a cancellation stays. One visible difference is that a run stopped here keeps "void" as its last reported step and does not go on to extraction. A test should raise the token from the progress reported for the void step, then check that the job ends cancelled and that the chapter's proposals are still pending. A second test should check that voidPendingProposals still returns 2 in the example above and leaves the other 3 proposals alone.

@@ -112,10 +112,13 @@
   return out;
 }
 
+namespace {
+
 // Lists every pending proposal of the project and rejects those whose source chapter matches; for
-// example, 5 pending with 2 from this chapter returns 2.
-Result<size_t> voidPendingProposals(App& app, const std::string& projectId,
-                                    const std::string& chapterId) {
+// example, 5 pending with 2 from this chapter returns 2. A `signal` raised before the rejections
+// are committed undoes them and gives the cancelled error.
+Result<size_t> voidChapterProposals(App& app, const std::string& projectId,
+                                    const std::string& chapterId, const CancelToken* signal) {
   // All of the chapter's proposals or none.
   return withDbLock(app.db.get(), [&](Database& db) -> Result<size_t> {
     return inTransaction(db, Transaction::Mode::Immediate, [&]() -> Result<size_t> {
@@ -127,9 +130,19 @@
         QN_TRY(store::setProposalStatus(db, p.id, "rejected"));
         ++voided;
       }
+      // Tested last, so a stop raised while waiting for the lock or during the loop counts too;
+      // the error rolls the transaction back.
+      if (isCancelled(signal)) return cancelledError();
       return voided;
     });
   });
+}
+
+}  // namespace
+
+Result<size_t> voidPendingProposals(App& app, const std::string& projectId,
+                                    const std::string& chapterId) {
+  return voidChapterProposals(app, projectId, chapterId, nullptr);
 }
 
 Result<Json> runFinalizeJob(TaskContext& ctx) {
@@ -188,13 +201,16 @@
 
   std::optional<std::string> note;
   size_t voided = 0;
-  // If voiding fails, `note` is set and extraction is skipped, so the run still finishes with its
-  // summary and index done.
+  // If voiding fails without a stop, `note` is set and extraction is skipped, so the run still
+  // finishes with its summary and index done.
   if (refinalize) {
     onStep(kVoidStep.id, kVoidStep.running);
-    auto v = voidPendingProposals(app, projectId, chapterId);
+    auto v = voidChapterProposals(app, projectId, chapterId, ctx.cancelToken());
     if (v.ok()) {
       voided = *v;
+    } else if (isCancelled(ctx.cancelToken())) {
+      // The old proposals are still pending; any other error that met the stop is dropped with it.
+      return cancelledError();
     } else {
       logLine("proposal voiding failed: " + v.error());
       note = v.error();
